The set-up script tests check which programs get called and with what arguments, but not in which order. A script that installs packages before refreshing the package lists, or opens the window before the build or before the simulated reader starts, can still pass, although it would fail on a fresh machine. Please have the tests pin this down: for install-deps.sh, the package lists are updated before the first install; for run.sh, the build comes before the simulated reader, and the reader comes before the window. A failed order check should show the recorded calls.

Every recorder writes to the same calls.log, one call per line, so the file already holds the sequence in which the calls began. The tests can only read it through calls(), which keeps the lines that start with one program's name, strips that name and returns the rest. Once the lines are split up by program, nothing says whether a cmake call came before or after a platereader call. The ordering information is recorded and then thrown away by the only reader.

That matters because these scripts exist for a fresh machine, and there the order is most of what they have to get right. Package lists that have never been fetched make an install fail, and a window started before the build has nothing to run. With recorders in place of the real tools, neither mistake causes an error by itself: the stubs succeed whenever they are called, so a wrong sequence stays silent unless a test looks for it.

Take a log with the lines "cmake --build build", "platereader " and "plate-reader-sim --link x", in that order. Today calls("platereader") returns one entry, the check for a size of 1 passes, and nothing notices that the window came up before the reader. With positions available, the build is at 0, the reader at 2 and the window at 1, so the expectation that the reader comes before the window compares 2 with 1 and fails. If the last two lines trade places, the positions are 0, 1 and 2 and every check holds.

I could compare positions inside the list that calls() returns, and for update against install that would be enough, since both are apt-get calls. It cannot work across programs, though, and run.sh involves three of them. So I split the file reading out of calls() into logLines(), which returns the whole log, and add firstCall(), which gives the index of the first matching line in that log. calls() keeps its signature, its prefix test and its empty result when the log cannot be opened, so the existing checks see the same lists as before.

firstCall() takes an optional word that must appear among the arguments. It compares whole words after splitting on spaces, because a plain substring search for install would also match --no-install-recommends, which the install call carries. The program name is still matched together with the following space, so platereader does not match platereader-cli. Recorders write that space even for a call without arguments, which is how the window call with nothing after its name is found.

A missing call yields -1, and that needs care, because -1 is less than any real index and would let an order check pass for the wrong reason. The tests therefore assert that the earlier calls exist before comparing them. For the window no separate assertion is needed: if it is absent, its position is -1, the comparison with the reader fails, and the existing size check fails as well. Each of these order checks prints the whole log when it fails, because the bare indices would say little about what the script did.

For install-deps.sh I add a separate case, since waiting for the package lock and refreshing the lists are different promises and should fail under different names. For run.sh I extend the existing case, because a second one would have to repeat the same stubs only to run the script again. The comment above it has to mention the order too, and the fixture's comment should say that the log preserves it.

One assumption deserves a check against run.sh itself. The reader probably runs in the background while the script waits for it to be ready before opening the window. If it did not wait, the two lines could land in the log in either order and the last expectation would be unreliable. The recorder logs its call before running its body, so as long as the script waits for something the reader's body produces, the reader's line is already written when the window starts.

@@ -13,7 +13,7 @@
 
 // A copy of scripts/ in a scratch tree, and a folder of recorders put in
 // front of PATH. Each recorder appends its arguments, one call per line, to
-// calls.log.
+// calls.log, which so keeps the order of the calls across programs too.
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +56,28 @@
         return p.exitCode();
     }
 
+    // Every recorded call, program name first, in the order they were made.
+    QStringList logLines() const {
+        QFile f(tree_.filePath("calls.log"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The position in the log of the first call of `program`, or of its first
+    // call with `word` among the arguments if one is given; -1 if there is none.
+    qsizetype firstCall(const QString& program, const QString& word = QString()) const {
+        const QStringList lines = logLines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(program + u' ')) continue;
+            if (word.isEmpty() || lines[i].split(u' ').contains(word)) return i;
+        }
+        return -1;
+    }
+
     // The recorded calls of one program, each as its argument line.
     QStringList calls(const QString& program) const {
-        QFile f(tree_.filePath("calls.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList found;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : logLines())
             if (line.startsWith(program + u' ')) found << line.mid(program.size() + 1);
         return found;
     }
@@ -81,7 +97,20 @@
     EXPECT_TRUE(apt.back().contains("--no-install-recommends")) << apt.back().toStdString();
 }
 
-// run.sh builds every program the README then uses, not only the window.
+// A fresh machine may have no package lists, or old ones: they are updated
+// before anything is installed from them.
+TEST_F(Scripts, InstallDepsUpdatesThePackageListsBeforeInstalling) {
+    ASSERT_EQ(runScript("install-deps.sh"), 0) << output_;
+    const std::string log = logLines().join('\n').toStdString();
+    const qsizetype update = firstCall("apt-get", "update");
+    const qsizetype install = firstCall("apt-get", "install");
+    ASSERT_GE(update, 0) << log;
+    ASSERT_GE(install, 0) << log;
+    EXPECT_LT(update, install) << log;
+}
+
+// run.sh builds every program the README then uses, not only the window, and
+// does so before it starts the simulated reader and then the window.
 TEST_F(Scripts, RunBuildsEveryProgram) {
     stub("stubs/dpkg-query", "echo -n 'install ok installed'");
     ASSERT_TRUE(QDir(tree_.path()).mkpath("build/sim"));
@@ -98,6 +127,14 @@
             EXPECT_TRUE(build.split(u' ').contains(QLatin1String(program))) << program << " in " << build.toStdString();
     }
     EXPECT_EQ(calls("platereader").size(), 1);
+    const std::string log = logLines().join('\n').toStdString();
+    const qsizetype built = firstCall("cmake", "--build");
+    const qsizetype reader = firstCall("plate-reader-sim");
+    const qsizetype window = firstCall("platereader");
+    ASSERT_GE(built, 0) << log;
+    ASSERT_GE(reader, 0) << log;
+    EXPECT_LT(built, reader) << log;
+    EXPECT_LT(reader, window) << log;
 }
 
 }  // namespace
